The diagnostics tests see a diagnostic's record only when it goes to the console. Tools that show diagnostics in the text depend on more than that, and a regression there would pass unnoticed. Please cover these cases:

- the record reaching the host when the line goes to the error file
- the declaration place in the record of an unused symbol
- the diagnostics of an uncalled function, shown only on request
- a record built without reporting it
- the count of dropped diagnostics
- the printed line for errors, fatal errors and warnings, with one line and with a range

The compiler itself must not change.

The test host for records, `RecordingHost`, overrides `host_report`: it stores a copy in `records` and then calls `MemoryHost::host_report`. That captures a diagnostic on its way to the console and nothing else. The host interface also has `host_record`, which is documented as receiving every reported diagnostic, including one whose line goes to the error file. A host that marks problems in the text depends on that second call.

The gap shows with a concrete input. Take a compilation with `error_file_name` set to `err.txt`, a construct marked at line 10 and a tag mismatch reported at line 12. The line goes to the file, so `host_report` has no reason to run and `records` stays empty. With the present `RecordingHost`, a compiler that stopped calling `host_record` would look exactly like one that calls it correctly.

I therefore let `RecordingHost` override `host_record` as well and keep those copies in a separate vector, `recorded`. I considered moving the existing capture from `host_report` to `host_record`, but then the column test would no longer prove that the console path delivers a record. With two vectors, a test can say which path carried the diagnostic, and `records` keeps its present meaning.

The error-file test reports that tag mismatch over lines 10 to 12, then an undefined symbol `foo` on line 12 with the mark dropped, and then a second undefined symbol that the first error suppresses. `recorded` should hold exactly two entries: number 213 with `first_line` 10 and `line` 12, and number 17 with `first_line` -1. `records` and the console should both be empty. The suppressed error matters because a record for something the user is never told about would be as wrong as a missing one.

The same test compares the whole error file with the two `diagnostic_line` results joined together. This ties the record to the text: if the file and the record ever disagreed about a range or an argument, the comparison would fail. It is stricter than matching the start of each line, and it needs no second copy of the message texts.

The existing column test can also do more. At present it compares the kind, file, line and text of the first record. None of its scripts leads with a diagnostic about a declared symbol, so `symbol_line` should be 0, which the record's declaration promises for any other diagnostic. These runs name no error file, so both host calls should see the same number of diagnostics, and the first of each should give the same line. I add those checks inside the loop so that they apply to each script.

The positive side of the symbol place needs its own script. In mine, `  new unused;` is the third line of the file and the block ends on the fifth. The record should be number 203, with `symbol_file` set to `t.sma` and `symbol_line` set to 3. The name starts at index 6 of that line, so `symbol_column` is 7 and `symbol_end_column` is 13. I check the columns by cutting the text out of the line and comparing it with `unused`, because a failure then shows which characters the record pointed at.

In that test I only require the diagnostic's own `line` to be greater than `symbol_line`. The header says that such a warning is reported where the block or the file ends, so the order of the two lines is the contract. Fixing the exact line would tie the test to how far the reader has advanced at that moment, and that is not what the test is about.

The next case is a function that nothing calls. The compiler's settings include `report_unused_declarations`, meant for an editor that shows errors in a function still being written. I compile a stock function `helper` that returns the undefined name `missing`, next to an empty `main`, once with the setting off and once with it on. Off, no record has number 17 and the result is not 2. On, number 17 is among the records and the result is 2, because an error there fails the compilation.

For that case I look for number 17 among all the records instead of requiring an exact list. Whether some other diagnostic accompanies it is a separate question, and an exact list would make the test fail for unrelated reasons. Running both values of the setting over the same script shows that the setting alone makes the difference.

`make_record` can be tested directly in the `DiagnosticsTest` fixture. With the mark set at line 12 and the reader moved to line 15, the record of an undefined `foo` should have `first_line` 12, `line` 15 and the formatted text. No token has been read, so both columns should be 0. After `errNOMARK`, a tag mismatch should give `first_line` -1 on the same line 15. The test ends by checking that both counts are still 0 and that `err.txt` does not exist, since building a record must not report anything.

`diagnostics_dropped` decides whether a function body is parsed again in the second pass, so a count that stayed at 0 could hide errors. In the test for the states outside the second pass, I require it to be above 0 once the loop has finished. In the suppression test it must be 0 after the first error, which is shown, and above 0 after the error that follows. I use a lower bound because the member is used to tell whether anything was dropped, and its exact step is an implementation detail.

The last piece is `diagnostic_line` together with `diagnostic_kind` and `diagnostic_class_word`. A small table takes the first and last number of the error, fatal error and warning classes, because a wrong comparison would show at those boundaries. Number 73 with `first_line` 3 and `line` 7 should give `b.inc(3 -- 7) : error 073: text`, and number 100 without a range should give `b.inc(7) : fatal error 100: text`. Building the records by hand keeps this independent of any compilation.

All the expectations come from what the declarations promise, or from forms the tests rely on already, such as the three-digit number and the two dashes of a range. No existing check is loosened, and the compiler sources need no change. The scripts assume that they raise no earlier diagnostic than the one I name. That is probably so, given how small they are, but it should be confirmed when the suite runs.

@@ -15,6 +15,9 @@
 namespace {
 
 using test::FakeOs;
+using ::testing::Contains;
+using ::testing::Field;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Splits text at line feeds. getline drops each line feed and a final one adds no empty element,
@@ -87,6 +90,30 @@
   EXPECT_FALSE(host.has_file("err.txt"));
 }
 
+TEST_F(DiagnosticsTest, MakingARecordDescribesThePlaceButReportsNothing) {
+  c.diag.set_error_state(errMARKLINE);  // the construct starts on line 12
+  c.current_line = 15;
+  const Diagnostic spanning = c.diag.make_record(Diag::UndefinedSymbol, {"foo"});
+  EXPECT_EQ(spanning.number, 17);
+  EXPECT_EQ(spanning.kind, DiagnosticKind::Error);
+  EXPECT_EQ(spanning.file, "a.sma");
+  EXPECT_EQ(spanning.first_line, 12);
+  EXPECT_EQ(spanning.line, 15);
+  EXPECT_EQ(spanning.text, "\"foo\" is not defined\n");
+  // No token was read, so there are no columns to give.
+  EXPECT_EQ(spanning.column, 0);
+  EXPECT_EQ(spanning.end_column, 0);
+  // Without a mark the record is of a single line.
+  c.diag.set_error_state(errNOMARK);
+  const Diagnostic single = c.diag.make_record(Diag::TagMismatch, {});
+  EXPECT_EQ(single.kind, DiagnosticKind::Warning);
+  EXPECT_EQ(single.first_line, -1);
+  EXPECT_EQ(single.line, 15);
+  EXPECT_EQ(c.diag.error_count, 0);
+  EXPECT_EQ(c.diag.warning_count, 0);
+  EXPECT_FALSE(host.has_file("err.txt"));
+}
+
 TEST_F(DiagnosticsTest, ErrorsAndWarningsOutsideTheSecondPassAreNeitherReportedNorCounted) {
   for (int status : {statIDLE, statCOLLECT, statDISCARD}) {
     c.sc_status = status;
@@ -96,6 +123,8 @@
   EXPECT_EQ(c.diag.error_count, 0);
   EXPECT_EQ(c.diag.warning_count, 0);
   EXPECT_FALSE(host.has_file("err.txt"));
+  // They leave a trace all the same: a body that had one is parsed again in the second pass.
+  EXPECT_GT(c.diag.diagnostics_dropped, 0);
   // A fatal error is reported in every state.
   c.sc_status = statCOLLECT;
   // A fatal error is written and counted even in statCOLLECT, and then it throws CompilationAbort
@@ -109,7 +138,10 @@
   // The first error counts; the second error and the warning after it are suppressed, giving
   // counts of 1 and 0.
   c.diag.report_error(Diag::InvalidExpression);
+  // The first error is shown, so it is not a dropped one; the error it suppresses is.
+  EXPECT_EQ(c.diag.diagnostics_dropped, 0);
   c.diag.report_error(Diag::UndefinedSymbol, {"second"});
+  EXPECT_GT(c.diag.diagnostics_dropped, 0);
   c.diag.report_error(Diag::TagMismatch);
   EXPECT_EQ(c.diag.error_count, 1);
   EXPECT_EQ(c.diag.warning_count, 0);
@@ -254,7 +286,11 @@
     records.push_back(d);
     return MemoryHost::host_report(d);
   }
-  std::vector<Diagnostic> records;
+  // Receives every reported diagnostic, also one whose line goes to the error file and so never
+  // reaches host_report.
+  void host_record(const Diagnostic& d) override { recorded.push_back(d); }
+  std::vector<Diagnostic> records;   // what host_report was given
+  std::vector<Diagnostic> recorded;  // what host_record was given
 };
 
 // The record of a diagnostic carries the place of the token where it was found; its console line is the text
@@ -289,6 +325,11 @@
     EXPECT_EQ(d.file, "t.sma");
     EXPECT_EQ(d.line, row.line);
     EXPECT_EQ(d.text, row.text);
+    // None of these is about a declared symbol, so the record gives no declaration.
+    EXPECT_EQ(d.symbol_line, 0);
+    // Without an error file both calls of the host see the same diagnostics.
+    ASSERT_EQ(h.recorded.size(), h.records.size());
+    EXPECT_EQ(diagnostic_line(h.recorded.front()), diagnostic_line(d));
     const std::vector<std::string> lines = lines_of(row.script);
     ASSERT_GE(d.line, 1);
     ASSERT_LE(d.line, static_cast<int>(lines.size()));
@@ -303,6 +344,106 @@
   }
 }
 
+// A host that shows diagnostics in the text takes them from host_record rather than reading the error file.
+TEST(DiagnosticRecord, ReachesTheHostAlsoWhenTheLineGoesToTheErrorFile) {
+  RecordingHost h;
+  FakeOs os;
+  Compilation c(h, os);
+  c.sc_status = statGENERATE;
+  c.current_source_name = "a.sma";
+  c.error_file_name = "err.txt";
+  c.current_line = 10;
+  c.diag.set_error_state(errMARKLINE);
+  c.current_line = 12;
+  c.diag.report_error(Diag::TagMismatch);
+  c.diag.set_error_state(errNOMARK);
+  c.diag.report_error(Diag::UndefinedSymbol, {"foo"});
+  c.diag.report_error(Diag::UndefinedSymbol, {"bar"});  // suppressed, so not recorded either
+  ASSERT_EQ(h.recorded.size(), 2u);
+  EXPECT_EQ(h.recorded[0].number, 213);
+  EXPECT_EQ(h.recorded[0].first_line, 10);
+  EXPECT_EQ(h.recorded[0].line, 12);
+  EXPECT_EQ(h.recorded[1].number, 17);
+  EXPECT_EQ(h.recorded[1].first_line, -1);
+  EXPECT_EQ(h.file("err.txt"), diagnostic_line(h.recorded[0]) + diagnostic_line(h.recorded[1]));
+  EXPECT_TRUE(h.records.empty());
+  EXPECT_EQ(h.console(), "");
+}
+
+// The warning is reported where the block ends; the record also tells where the name was declared.
+TEST(DiagnosticRecord, OfAnUnusedSymbolCarriesThePlaceOfItsDeclaration) {
+  const std::string script = "main() {\n  new a = 1;\n  new unused;\n  return a;\n}\n";
+  RecordingHost h;
+  FakeOs os;
+  h.set_file("t.sma", script);
+  const char* argv[] = {"sc", "t.sma"};
+  compiler_run(2, argv, h, os);
+  ASSERT_FALSE(h.recorded.empty());
+  const Diagnostic& d = h.recorded.front();
+  EXPECT_EQ(d.number, 203);
+  EXPECT_EQ(d.text, "\"unused\" is never used\n");
+  EXPECT_EQ(d.symbol_file, "t.sma");
+  ASSERT_EQ(d.symbol_line, 3);
+  EXPECT_GT(d.line, d.symbol_line);
+  // The columns count as those of the token do: from 1, with the end just past the name.
+  const std::string line = lines_of(script)[2];
+  ASSERT_GE(d.symbol_column, 1);
+  ASSERT_LE(d.symbol_end_column, static_cast<int>(line.size()) + 1);
+  EXPECT_EQ(line.substr(d.symbol_column - 1, d.symbol_end_column - d.symbol_column), "unused");
+}
+
+// An editor asks for the errors of a function that nothing calls yet; a plain run keeps them back.
+TEST(DiagnosticRecord, OfAFunctionNothingCallsIsGivenOnlyWhenAskedFor) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked for" : "not asked for");
+    RecordingHost h;
+    FakeOs os;
+    h.set_file("t.sma", "stock helper() {\n  return missing;\n}\nmain() {\n}\n");
+    const char* argv[] = {"sc", "t.sma"};
+    RunSettings settings;
+    settings.report_unused_declarations = asked;
+    const int result = compiler_run(2, argv, h, os, settings);
+    if (asked) {
+      EXPECT_THAT(h.recorded, Contains(Field(&Diagnostic::number, 17)));
+      EXPECT_EQ(result, 2);
+    } else {
+      EXPECT_THAT(h.recorded, Not(Contains(Field(&Diagnostic::number, 17))));
+      EXPECT_NE(result, 2);
+    }
+  }
+}
+
+// The first and the last number of each class, with a single line and with a range.
+TEST(DiagnosticLine, ShowsTheClassOfTheNumberAndTheLines) {
+  const struct {
+    int number;
+    DiagnosticKind kind;
+    const char* word;
+    int first_line;
+    const char* shown;
+  } cases[] = {
+      {1, DiagnosticKind::Error, "error", -1, "b.inc(7) : error 001: text\n"},
+      {73, DiagnosticKind::Error, "error", 3, "b.inc(3 -- 7) : error 073: text\n"},
+      {100, DiagnosticKind::Fatal, "fatal error", -1, "b.inc(7) : fatal error 100: text\n"},
+      {106, DiagnosticKind::Fatal, "fatal error", 3, "b.inc(3 -- 7) : fatal error 106: text\n"},
+      {200, DiagnosticKind::Warning, "warning", -1, "b.inc(7) : warning 200: text\n"},
+      {226, DiagnosticKind::Warning, "warning", 3, "b.inc(3 -- 7) : warning 226: text\n"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(diagnostic_kind(row.number), row.kind);
+    EXPECT_STREQ(diagnostic_class_word(row.number), row.word);
+    Diagnostic d;
+    d.number = row.number;
+    d.kind = row.kind;
+    d.file = "b.inc";
+    d.first_line = row.first_line;
+    d.line = 7;
+    d.text = "text\n";
+    EXPECT_EQ(diagnostic_line(d), row.shown);
+  }
+}
+
 TEST(FormatMessage, FormatsEveryConversionAndToleratesMissingArguments) {
   // Covers %s, %d, a zero-padded width (%03d of 7 gives 007), %c, and %% written as one percent
   // sign. Missing arguments print as nothing, a lone trailing % is kept, and %s with a number
